The codec benchmarks measure a single input size, 32 MB. Most attachments are far smaller, and there the fixed cost of a call (opening, creating and closing files) weighs much more, so today's figures say nothing about them.

Run all four benchmarks over a range of sizes from 64 KB up to the present 32 MB. The size should appear in each result's name so that it can be selected with the usual filter, and times should be printed in a unit fine enough for the smallest input. Files left by earlier decodes must not influence later ones. The `run` mode stays as it is.

All four benchmarks take their input from `scratch()`, which holds one function-local static `Scratch` built with `32 * kMegabyte`. Every throughput figure therefore describes a file of 33554432 bytes. At that size, nearly all the time goes into converting bytes. The cost of resolving a path, opening the input and creating the output disappears in the total.

That fixed cost is what I want to make visible. A codec call works from file to file, so a 64 KB attachment pays for the same opens and creates as a 32 MB one, spread over 512 times fewer bytes. A change that speeds up the inner loop but adds work per call looks like a pure gain today. With several sizes next to each other, the loss at the small end shows up as lower bytes per second.

The library already has the mechanism for this. A benchmark registered with `Range` runs once per argument, and the function reads its argument through `state.range(0)`. I give the argument in kilobytes, from 64 to 32768 with a multiplier of 8, which yields 64, 512, 4096 and 32768. The upper end is exactly the present size, so there is still a result for the same input as before.

The names do change. `BM_EncodeUu` becomes `BM_EncodeUu/KB:64` and so on, because the library appends the argument, and `ArgName("KB")` labels it. A filter that contains just the old name still matches and now selects four runs. A filter anchored at the end of the old name no longer matches. I accept that, because a result that hides its size would be misleading. The usage comment at the top should show the new form.

`scratch()` has to return a different directory for each size. I considered rebuilding a single `Scratch` whenever the size changes, but the library runs all sizes of one benchmark before it moves on to the next. Each input would then be generated and encoded four times. A static `std::map` keyed by the byte count builds each one at first use and keeps it until exit. The inputs add up to 37440 KB instead of 32768 KB, so the extra disk space is modest.

`Scratch` removes its directory in its destructor, so a copied or moved temporary would delete files that are still needed. `try_emplace(bytes, bytes)` constructs the object directly inside the map node, and does so only when the key is absent. Map nodes do not move, so the reference returned earlier stays valid when another size is added. Because creation is still lazy, a filter such as `KB:512` builds only the 512 KB directory, and `run` mode still builds none.

The generator's seed is fixed, so each smaller input is a prefix of the larger ones, and the sizes differ in length alone. The fill loop writes eight bytes at a time and leaves a shorter tail at zero. Every size is a whole number of kilobytes, so no tail exists. The comment there cites 32 MB as the reason and has to be reworded.

Small inputs cause one problem that the large one mostly hides. The library repeats a benchmark until enough time has been measured, so a 64 KB decode runs for very many iterations, all into the same `DECODE` folder. The decoder probably either picks a fresh name beside an existing file or overwrites it, and it probably also appends to the folder's decode log. In any of these cases, an iteration would depend on how many came before it.

I therefore empty the folder before every decode, with the timer paused. Emptying it only once per benchmark function would be simpler, but would still let files accumulate within one run. An empty folder is a state the decoder already handles, since the constructor creates `DECODE` empty before the first decode. The constructor can use the same `emptyFolder()`, because `remove_all` on a missing path does nothing. Pausing and resuming adds a small cost to each iteration, which I expect to be minor next to converting 64 KB and creating a file.

Pausing makes the error path matter. At present a failed decode calls `SkipWithError` and the `for` loop simply carries on, which is harmless because nothing in the body touches the timer. With a pause at the start of the body, the next iteration would call `PauseTiming` on a state that is already marked as failed, and the library's internal check forbids that. So the decode loop has to `break` after reporting the error. The encode loops never pause, and can keep their present form.

`BM_DecodeBase64` and `BM_DecodeUu` differ only in the file they read, `mime.omb` or `uu0.omb`. Emptying the folder and leaving the loop on an error would otherwise have to be written twice, so I move the loop into one helper that takes the file name. The two benchmark functions keep their names. The encoders stay separate, since they call different functions with different arguments.

The loops also build their path strings on each iteration, through `s.path()` and, for the decoders, `s.folder()`. Against 32 MB this is nothing, but at 64 KB it adds allocations to the timed region that have nothing to do with the codec. Forming the strings once before the loop removes them in all four benchmarks. The calls receive the same values as before.

Two example runs show the effect. With the filter `BM_EncodeUu`, the present code gives one result, in milliseconds, and counts 33554432 bytes per iteration. The new code gives four results, and the one for 512 counts 524288 bytes per iteration, because `bytes()` returns the size of the `Scratch` in use. With the filter `KB:512`, the present code matches no benchmark at all, while the new code runs the 512 KB case of each of the four. I print microseconds, because a 64 KB conversion would probably be a small fraction of a millisecond and lose most of its digits.

There is no pass or fail figure to pin down here, but a few things are worth checking by hand. Listing the benchmarks should give sixteen names, four for each function, ending in `KB:64`, `KB:512`, `KB:4096` and `KB:32768`. After a normal exit, none of the scratch directories should remain. It also has to be checked that both encoders replace an existing output file rather than append to it, which they probably do, since the present loops already write to the same name repeatedly.

@@ -1,6 +1,10 @@
 // Throughput of the attachment codecs.
 //
-//   codec_bench [benchmark options]     Google Benchmark runs (32 MB inputs)
+//   codec_bench [benchmark options]     Google Benchmark runs, each codec over
+//                                       inputs of 64 KB, 512 KB, 4 MB and 32 MB;
+//                                       a result's name ends in its input size
+//                                       (BM_EncodeUu/KB:512), so for example
+//                                       --benchmark_filter=KB:512 picks one size
 //   codec_bench run OPERATION ARGS...   one operation on real files, for the
 //                                       whole-process comparison with the
 //                                       standard tools (bench/codec_vs_tools.sh):
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -24,7 +29,14 @@
 
 namespace {
 
-constexpr size_t kMegabyte = 1024 * 1024;
+constexpr size_t kKilobyte = 1024;
+
+// The input sizes, in kilobytes: from the smallest to the largest in steps of kSizeStep, which
+// gives 64, 512, 4096 and 32768. The small ones show the fixed cost of a call (opening and creating
+// files), the large ones the speed of the conversion itself.
+constexpr int64_t kSmallestKb = 64;
+constexpr int64_t kLargestKb = 32 * 1024;
+constexpr int kSizeStep = 8;
 
 // A scratch directory with a random input file and its encodings.
 class Scratch {
@@ -36,9 +48,10 @@
         if (!mkdtemp(dir.data())) std::abort();
         m_dir = dir;
         // Decoded files land in DECODE; folder() hands it to decodefile with a trailing slash.
-        fs::create_directory(m_dir / "DECODE");
-        // A fixed seed gives every run the same input bytes. The loop fills eight bytes at a time,
-        // so any tail shorter than eight stays zero (32 MB leaves none).
+        emptyFolder();
+        // A fixed seed gives every run the same input bytes, and makes a smaller input the beginning
+        // of a larger one. The loop fills eight bytes at a time, so any tail shorter than eight
+        // stays zero (whole kilobytes leave none).
         std::mt19937_64 rng(42);
         std::string data(bytes, '\0');
         for (size_t i = 0; i + 8 <= bytes; i += 8) {
@@ -61,6 +74,11 @@
     std::string path(const std::string& name) const { return (m_dir / name).string(); }
     std::string folder() const { return (m_dir / "DECODE").string() + "/"; }
     size_t bytes() const { return m_bytes; }
+    // Leaves DECODE existing and empty, whatever earlier decodes put there.
+    void emptyFolder() {
+        fs::remove_all(m_dir / "DECODE");
+        fs::create_directory(m_dir / "DECODE");
+    }
 
 private:
     void write(const std::string& name, const std::string& data) {
@@ -70,49 +88,72 @@
     size_t m_bytes = 0;
 };
 
-Scratch& scratch() {
-    // A function-local static: the 32 MB scratch is built on first use, shared by all four
-    // benchmarks and removed at exit, so "run" mode never builds it.
-    static Scratch s(32 * kMegabyte);
-    return s;
+// The scratch of the input size the benchmark runs with (its argument, in kilobytes).
+Scratch& scratch(const benchmark::State& state) {
+    // A function-local static: the scratch of a size is built on first use, shared by all four
+    // benchmarks and removed at exit, so "run" mode builds none and a filtered run only the sizes
+    // it needs. try_emplace constructs in place; a copy's destructor would remove the directory.
+    static std::map<size_t, Scratch> scratches;
+    const size_t bytes = static_cast<size_t>(state.range(0)) * kKilobyte;
+    return scratches.try_emplace(bytes, bytes).first->second;
 }
 
-void BM_DecodeBase64(benchmark::State& state) {
-    Scratch& s = scratch();
+// Times decodefile on one of the encodings in the scratch directory.
+void decodeLoop(benchmark::State& state, const std::string& encoding) {
+    Scratch& s = scratch(state);
+    // Paths are formed before the loop, here and in the encoders, to keep that work out of the
+    // figures of the small inputs.
+    const std::string input = s.path(encoding);
+    const std::string folder = s.folder();
     std::string names;
-    for (auto _ : state)
-        if (torvakit::decodefile(s.path("mime.omb"), names, '>', s.folder()) != 1) state.SkipWithError("decode");
+    for (auto _ : state) {
+        // A small input is decoded very many times; starting each decode with an empty folder
+        // keeps its time independent of the files the earlier ones left.
+        state.PauseTiming();
+        s.emptyFolder();
+        state.ResumeTiming();
+        if (torvakit::decodefile(input, names, '>', folder) != 1) {
+            // The timer must not be paused again after an error, so the loop ends here.
+            state.SkipWithError("decode");
+            break;
+        }
+    }
     // Throughput counts the raw input size, not the encoded size, so the figures of all four
     // codecs compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes()));
 }
 
-void BM_DecodeUu(benchmark::State& state) {
-    Scratch& s = scratch();
-    std::string names;
-    for (auto _ : state)
-        if (torvakit::decodefile(s.path("uu0.omb"), names, '>', s.folder()) != 1) state.SkipWithError("decode");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes()));
-}
+void BM_DecodeBase64(benchmark::State& state) { decodeLoop(state, "mime.omb"); }
+
+void BM_DecodeUu(benchmark::State& state) { decodeLoop(state, "uu0.omb"); }
 
 void BM_EncodeMime(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
+    const std::string input = s.path("data.bin");
+    const std::string output = s.path("out.omb");
     for (auto _ : state)
-        if (torvakit::mimeencodefile(s.path("data.bin"), s.path("out.omb"), 7) != 1) state.SkipWithError("encode");
+        if (torvakit::mimeencodefile(input, output, 7) != 1) state.SkipWithError("encode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes()));
 }
 
 void BM_EncodeUu(benchmark::State& state) {
-    Scratch& s = scratch();
+    Scratch& s = scratch(state);
+    const std::string input = s.path("data.bin");
+    const std::string pattern = s.path("out%d.omb");
     for (auto _ : state)
-        if (torvakit::uueencodefile2(s.path("data.bin"), 0, s.path("out%d.omb"), 0) != 1) state.SkipWithError("encode");
+        if (torvakit::uueencodefile2(input, 0, pattern, 0) != 1) state.SkipWithError("encode");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.bytes()));
 }
 
-BENCHMARK(BM_DecodeBase64)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DecodeUu)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeMime)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EncodeUu)->Unit(benchmark::kMillisecond);
+// Microseconds, since the smallest inputs take only a fraction of a millisecond.
+BENCHMARK(BM_DecodeBase64)->ArgName("KB")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeUu)->ArgName("KB")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeMime)->ArgName("KB")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeUu)->ArgName("KB")->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestKb, kLargestKb)->Unit(benchmark::kMicrosecond);
 
 int runOne(int argc, char** argv) {
     // argv[1] is "run", so the operation is argv[2] and its arguments start at argv[3]; missing
